The key tests accept engines that handle keys wrongly. The combined "f1" release expects mode 0 although the picture is already unsplit, and the calls from earlier switches are still on record, so a lost "1" goes unnoticed. The "14" release cannot tell "last digit decides" from "highest digit decides". Digits pressed in full-screen mode are not tested.

Please make these cases decisive, and cover all four digits in full-screen mode. Wherever a digit alone sets the split, check the mode, rectangle and cell the subscriber was told. The tests should still pass with the engine as it is.

The weakest spot is the end of `FSwitchesFullScreenOnAndOffOncePerF`. It releases "f1" and expects `MiniMode` to be 0, with a comment saying that the 1 chooses mode 0. But the test sends nothing except f keys before that. The first switch to full screen tells the subscriber the whole screen as its rectangle, which is what an unsplit picture gives, so the mode is already 0. An engine that drops the 1 after handling the f would still satisfy `MiniMode`.

The second check there, `Told().back()` equal to 0, does not help. The record is read with `Recorder::Get().Calls` after the first f and is not emptied afterwards, so by the time of "f1" it still holds calls from the earlier switches, which also carry mode 0. The last element can therefore be an old call. If the record were ever empty, `back()` on an empty vector would be undefined behaviour instead of a clean test failure.

To give the 1 something to undo, I split the picture before releasing "f1". After the three switches the engine is in full-screen mode, so I clear the record, press "2" and expect mode 1. With an engine that loses the 1, the present lines see `MiniMode` 0 and pass, whereas the new lines see `MiniMode` 1 and fail. With a correct engine the mode goes from 1 to 0, and the last call the subscriber gets carries 0. I also assert that this list is not empty before I read its last element.

I don't fix the number of calls after "f1". Leaving full-screen mode probably replaces the picture and may produce a call of its own, before or after the one for the digit. Either way the last call should carry the newest mode, so the last call is the right one to check. An exact count would tie the test to the order in which the window and the connection thread do their work.

The second gap is in the release test. `KeyUp("14")` expects mode 3, which is right if the last digit decides, but it is equally right if the highest digit decides. Releasing "41" separates the two rules: the last digit gives mode 0 and the highest gives mode 3. I put "41" after the "3" release, where the mode is 2, so mode 0 is a real change, and before "14", so that the mode is still 3 when the loop over the other keys starts.

The tests also check different things for the same event. The digit table checks the engine's mode and the rectangle told, but not the mode told. The release test checks the modes told, but not the rectangle, because `Told` discards everything except `call.mode`. I let `Told` return the recorded calls themselves and build one helper on it, `ExpectSplit`. It checks the engine's mode, that exactly one call arrived, and that call's mode, rectangle and cell. The `Told().empty()` checks compile unchanged, because they only need a vector.

The cell should be 0, because `SetUp` adds the subscriber to chain 0 and the plug-in interface passes on the cell index given at add time. `ExpectSplit` contains a fatal assertion on the call count, and a fatal failure in a helper only leaves the helper. In the loops I wrap it in `ASSERT_NO_FATAL_FAILURE`, so the digit table still stops at the first key with a wrong number of calls. `SCOPED_TRACE` names that key in the failure message.

Digits in full-screen mode need a test of their own, because the picture then has the screen's size and the fixed 640 by 480 rectangles no longer apply. I take the expected rectangle from `Host().MiniBounds` with divisor `1 << mode`, which gives 2, 8, 4 and 1 for modes 1, 3, 2 and 0. Working it out from the screen's frame would mean guessing how the engine rounds a size that does not divide evenly.

Taking the expectation from the engine has a risk: a wrong base size would appear on both sides of the comparison. So the new test first asserts that `MiniBounds(1)` equals the screen's frame moved to the origin, the same rectangle the f test expects after its first switch. After each digit it also checks that the window is still in full-screen mode. At the end it presses f again and expects to leave that mode, so the fixture is not torn down with a full-screen window.

`ExpectSplit` demands exactly one call, so it depends on an empty record before the key. `Told` empties the record whenever it reads it, which covers consecutive digits. After a full-screen switch the tests call `ClearCalls`, since the number of calls a switch produces isn't something they should assume. The fixture's comment lists the ways to empty the record, so it has to mention the new helper too. I deliberately leave out whether a split survives a full-screen switch: that is a separate promise, and I would want to confirm it in the engine before a test relies on it.

@@ -11,7 +11,7 @@
 // recorder subscriber got in its ScreenModified slot. SetUp adds that subscriber, waits for idle
 // and brings the window to the front, and only then clears the recorder, so that calls made during
 // the setup don't count. The recorder is one shared object, so a test has to empty it between
-// keys, through Told or ClearCalls, or earlier calls would be counted again.
+// keys, through Told, ExpectSplit or ClearCalls, or earlier calls would be counted again.
 class KeysTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -21,14 +21,22 @@
         ASSERT_EQ(fAutomation.Front("FFT Window"), B_OK);
         Recorder::Get().ClearCalls();
     }
-    // The modes the subscriber was told, in order.
-    std::vector<int32> Told() {
-        std::vector<int32> modes;
-        for (const RecordedCall& call : Recorder::Get().Calls(Slot::ScreenModified))
-            modes.push_back(call.mode);
+    // The calls that told the subscriber about its cell, in order.
+    std::vector<RecordedCall> Told() {
+        std::vector<RecordedCall> calls = Recorder::Get().Calls(Slot::ScreenModified);
         // Reading empties the record, so the next call returns just what came after this one.
         Recorder::Get().ClearCalls();
-        return modes;
+        return calls;
+    }
+    // Checks that the last key chose `mode`: the engine holds it, and the subscriber, which sits
+    // in cell 0, was told so exactly once, with `cell` as its rectangle.
+    void ExpectSplit(int32 mode, BRect cell) {
+        EXPECT_EQ(FFTVisualInspector::MiniMode(Engine()), mode);
+        const std::vector<RecordedCall> told = Told();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].mode, mode);
+        EXPECT_EQ(told[0].rect, cell);
+        EXPECT_EQ(told[0].cell, 0);
     }
     Automation fAutomation;
 };
@@ -46,12 +54,9 @@
         {"1", 0, BRect(0, 0, 639, 479)}, {"1", 0, BRect(0, 0, 639, 479)}, // the same mode again
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
         ASSERT_EQ(fAutomation.KeyPress(c.key), B_OK);
-        EXPECT_EQ(FFTVisualInspector::MiniMode(Engine()), c.mode) << c.key;
-        const auto told = Recorder::Get().Calls(Slot::ScreenModified);
-        ASSERT_EQ(told.size(), 1u) << c.key;
-        EXPECT_EQ(told[0].rect, c.cell);
-        Recorder::Get().ClearCalls();
+        ASSERT_NO_FATAL_FAILURE(ExpectSplit(c.mode, c.cell));
     }
 }
 
@@ -59,9 +64,13 @@
     ASSERT_EQ(fAutomation.KeyDown("3"), B_OK);
     EXPECT_TRUE(Told().empty()) << "a press alone";
     ASSERT_EQ(fAutomation.KeyUp("3"), B_OK);
-    EXPECT_EQ(Told(), std::vector<int32>{2});
+    ExpectSplit(2, BRect(0, 0, 159, 119));
+    // One 'SCRN' for both digits. Both orders, since "14" alone would also pass if the highest
+    // digit decided.
+    ASSERT_EQ(fAutomation.KeyUp("41"), B_OK);
+    ExpectSplit(0, BRect(0, 0, 639, 479));
     ASSERT_EQ(fAutomation.KeyUp("14"), B_OK);
-    EXPECT_EQ(Told(), std::vector<int32>{3}) << "one 'SCRN' for both digits";
+    ExpectSplit(3, BRect(0, 0, 79, 59));
     for (const char* other : {"F", "5", "0", "a", " "}) {
         ASSERT_EQ(fAutomation.KeyPress(other), B_OK);
         EXPECT_TRUE(Told().empty()) << other;
@@ -74,18 +83,42 @@
     ASSERT_EQ(fAutomation.KeyPress("f"), B_OK);
     EXPECT_TRUE(Engine()->IsFullScreen());
     const BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
-    auto told = Recorder::Get().Calls(Slot::ScreenModified);
+    auto told = Told();
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back().rect, BRect(0, 0, screen.right, screen.bottom));
     ASSERT_EQ(fAutomation.KeyPress("f"), B_OK);
     EXPECT_FALSE(Engine()->IsFullScreen());
     ASSERT_EQ(fAutomation.KeyUp("fff"), B_OK);
     EXPECT_TRUE(Engine()->IsFullScreen()) << "three switches";
+    // Split the picture first, so that the 1 in the next release has something to undo.
+    Recorder::Get().ClearCalls();
+    ASSERT_EQ(fAutomation.KeyPress("2"), B_OK);
+    ExpectSplit(1, Host().MiniBounds(2));
     // One release can carry both commands: the f leaves full-screen mode and the 1 chooses mode 0.
     ASSERT_EQ(fAutomation.KeyUp("f1"), B_OK);
     EXPECT_FALSE(Engine()->IsFullScreen());
     EXPECT_EQ(FFTVisualInspector::MiniMode(Engine()), 0);
-    EXPECT_EQ(Told().back(), 0);
+    told = Told();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().mode, 0);
+}
+
+TEST_F(KeysTest, DigitsSplitTheFullScreenPicture) {
+    ASSERT_EQ(fAutomation.KeyPress("f"), B_OK);
+    ASSERT_TRUE(Engine()->IsFullScreen());
+    // The undivided picture is the whole screen; the cells below are parts of it.
+    const BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
+    ASSERT_EQ(Host().MiniBounds(1), BRect(0, 0, screen.right, screen.bottom));
+    Recorder::Get().ClearCalls();
+    for (const int32 mode : {1, 3, 2, 0}) {
+        const std::string key = std::to_string(mode + 1);
+        SCOPED_TRACE(key);
+        ASSERT_EQ(fAutomation.KeyPress(key.c_str()), B_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectSplit(mode, Host().MiniBounds(1 << mode)));
+        EXPECT_TRUE(Engine()->IsFullScreen());
+    }
+    ASSERT_EQ(fAutomation.KeyPress("f"), B_OK);
+    EXPECT_FALSE(Engine()->IsFullScreen());
 }
 
 } // namespace
